The test of numbered trace names plants a link at the second name alone, so a run that checks for links there but follows one at a later number would pass unnoticed. Also cover a link at the third name, behind two earlier traces, and expect the same refusal.

The loop has two cases, told apart by the flag link_at_second. With false, both the plain name and the _2 name hold "earlier" and the run is expected to take _3. With true, the _2 name is a link to victim.txt and the run must end with exit code 4 and kMsgFileNotOpened. So a link is met only on the first step past the plain name. A name reached after passing over a numbered trace is only ever free here, and a program that guarded _2 but opened _3 through a link would satisfy both cases while writing into the link's target.

A bool cannot say where the link stands, so I turn it into a number, link_at, with 0 for no link. A second flag for the third name would also work, but it would allow a meaningless combination and double the conditions. The number also serves the message check, because the refused name is "_" followed by link_at and ".TRC". A separate test would have to repeat the setup of held names and the victim check for one more position.

For a base name B, the present link case creates B.TRC with "earlier" and B_2.TRC as a link, and expects "_2.TRC" in the output. Under the new lines that case has link_at 2 and expects the same. The new case has link_at 3: B.TRC and B_2.TRC both hold "earlier", B_3.TRC is the link, and the output must contain "_3.TRC" with exit code 4. The case without a link still expects exit code 0 and a run named with _3.

The check that B_2.TRC keeps its content must now apply whenever the link is not at 2, so the new case also shows that a refused run leaves both earlier traces alone. The victim check applies to every case already. The link goes under every base in bases, as the _2 link does, so a turning minute does not let the run slip past it. I expect the program to treat the third name as it treats the second, since it probably tries the numbers in one loop.

@@ -143,11 +143,12 @@
     const fs::path victim = inst.dir() / "victim.txt";
     struct Case {
         const char* what;
-        bool link_at_second;
+        int link_at;  // the number of the trace name that is a link, 0 for none
         int exit_code;
     };
-    for (const Case& c : {Case{"the first two names hold traces: the third is taken", false, 0},
-                          Case{"a link at the second name", true, 4}}) {
+    for (const Case& c : {Case{"the first two names hold traces: the third is taken", 0, 0},
+                          Case{"a link at the second name", 2, 4},
+                          Case{"two names hold traces, a link at the third", 3, 4}}) {
         SCOPED_TRACE(c.what);
         for (const auto& e : fs::directory_iterator(inst.dir()))
             if (e.path().extension() == ".RPT" || e.path().extension() == ".TRC")
@@ -157,23 +158,25 @@
         const std::vector<std::string> bases = run_file_bases();
         for (const auto& base : bases) {
             std::ofstream(inst.dir() / (base + ".TRC")) << "earlier\n";
-            if (c.link_at_second)
+            if (c.link_at == 2)
                 fs::create_symlink(victim, inst.dir() / (base + "_2.TRC"));
             else
                 std::ofstream(inst.dir() / (base + "_2.TRC")) << "earlier\n";
+            if (c.link_at == 3) fs::create_symlink(victim, inst.dir() / (base + "_3.TRC"));
         }
         RunResult r = inst.rzvmig(args, {}, true);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
         for (const auto& base : bases) {
             EXPECT_EQ(read_file(inst.dir() / (base + ".TRC")), "earlier\n");
-            if (!c.link_at_second) {
+            if (c.link_at != 2) {
                 EXPECT_EQ(read_file(inst.dir() / (base + "_2.TRC")), "earlier\n");
             }
         }
         EXPECT_EQ(read_file(victim), "precious\n");
-        if (c.link_at_second) {
+        if (c.link_at != 0) {
+            const std::string refused = "_" + std::to_string(c.link_at) + ".TRC";
             EXPECT_EQ(r.messages(), std::vector<int>{kMsgFileNotOpened}) << r.out;
-            EXPECT_NE(r.out.find("_2.TRC"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(refused), std::string::npos) << r.out;
         } else {
             // The run is named by its trace; the report keeps the minute's name.
             EXPECT_NE(r.out.find("_3: every message"), std::string::npos) << r.out;
